Saving the data-use answer rewrites the whole settings file with the "agreed" entry alone, so any other entry in that file is lost. Saving should change the answer and keep the other entries of a file that holds a readable JSON object. A file whose text cannot be read as such an object should still be replaced by the answer alone. What counts as a stored answer stays the same.

Today the save creates a fresh juce::DynamicObject, sets "agreed" on it and passes its JSON text to replaceWithText. It never looks at what settingsFile already holds, so every other property is dropped. The file has a general name, "analytics_settings.json", and readStoredAnswer is already tolerant of neighbours: it asks the parsed object for "agreed" and ignores the rest. So reading accepts a file with more entries in it, while the next save silently reduces that file to one entry. A hand-added key, or one written by another version of the program, does not survive.

The save should therefore start from the object in the file and set only "agreed" on it. The parsing I need is already in readStoredAnswer: OutsideText::parseJson with maxSettingsNesting, then getDynamicObject. I move that step into a file-local helper that returns a juce::DynamicObject::Ptr, and use it from both functions, so that loading and saving agree on which text is a settings object. The reference-counted pointer matters because the parsed juce::var goes out of scope when the helper returns, and a raw pointer would then dangle. I read the file at the moment of saving instead of keeping the properties from the load, because another process may have written an entry in between. Keeping them would also need a new member in the class.

Take a file with {"agreed": true, "lastPrompt": 3} and an answer that changes to false. The present save leaves an object with only "agreed": false. The new save leaves "agreed": false and "lastPrompt": 3. For a file whose text is "not json", the helper returns null, the save falls back to a new DynamicObject, and the result is "agreed": false alone, as it is now.

The same fallback covers a missing file, whose text loads as empty, a JSON array at the top, and text that the shared guard refuses, for example because it nests deeper than 16 levels. Entries in such refused text are still lost, which I accept, because the guard exists to keep that text away from the parser. The kept entries go through JSON::toString again, so their values stay but the spacing of a hand-formatted file may change. readStoredAnswer gives the same results as before: the value of "agreed" when there is an object, and a void var otherwise. The early return for a directory in the file's place still comes before the new read.

A test should write a file with "agreed" and a second property, change the answer, let the agreement save, and check both values in the parsed result. A nested object as the second property would be a good extra case. Another test should start from malformed text and check that the saved file yields the answer. The existing checks that run readStoredAnswer on the saved file should hold unchanged, since "agreed" keeps its name and its place at the top level.

@@ -54,13 +54,20 @@
 {
 // A settings file is one flat object; text nested deeper is no answer of ours.
 constexpr int maxSettingsNesting = 16;
+
+/** The JSON object in the text of a settings file, or null when the text holds none. */
+juce::DynamicObject::Ptr readSettingsObject (const juce::String& settingsText)
+{
+    // Text the shared guard refuses (deep nesting, long numbers, bytes that are not UTF-8) holds no object.
+    const auto parsed = OutsideText::parseJson (settingsText, maxSettingsNesting).value;
+    return parsed.getDynamicObject();
+}
 }   // namespace
 
 juce::var DataUseAgreement::readStoredAnswer (const juce::String& settingsText)
 {
-    // Text the shared guard refuses (deep nesting, long numbers, bytes that are not UTF-8) reads void.
-    const auto parsed = OutsideText::parseJson (settingsText, maxSettingsNesting).value;
-    if (auto* object = parsed.getDynamicObject())
+    const auto object = readSettingsObject (settingsText);
+    if (object != nullptr)
         return object->getProperty ("agreed");   // void when absent; a JSON null reads void too
     return {};
 }
@@ -88,9 +95,14 @@
     if (settingsFile.isDirectory())
         return;   // a folder in the file's place is left alone
 
-    auto* object = new juce::DynamicObject();
+    // Only the answer is ours to set: whatever else the file holds by now is carried over.
+    // A missing file, or one without a readable object, starts afresh.
+    auto object = readSettingsObject (settingsFile.loadFileAsString());
+    if (object == nullptr)
+        object = new juce::DynamicObject();
+
     object->setProperty ("agreed", agreed.getValue());
-    (void) settingsFile.replaceWithText (juce::JSON::toString (juce::var (object)));
+    (void) settingsFile.replaceWithText (juce::JSON::toString (juce::var (object.get())));
 }
 
 void DataUseAgreement::valueChanged (juce::Value& value)
